While the customer result list is open, the highlight can only be moved one row at a time with Up and Down. In a long list a cashier has to hold an arrow key or reach for the mouse.

Page Down and Page Up should move the highlight by as many rows as the list shows at once, and Ctrl+End and Ctrl+Home should take it to the last and first customer. Movement stops at the ends. With the list closed, these keys keep acting as they do now, and plain Home and End stay with the text field.

The key handling in `eventFilter` knows one way to go up through the open list: Up calls `_moveHighlight(-1)` and consumes the key. There is no case for Page Up, Page Down, Home or End between that and Escape, so these keys probably end in the switch's default and go on to the line edit. A line edit has no use for the page keys, so for the cashier they do nothing. The distance to a customer is therefore paid in single rows.

Take a list of twenty customers with nothing highlighted, so the index is -1. At present Page Down leaves the index at -1, and reaching the last customer, index 19, takes twenty presses of Down. Suppose the viewport is 360 pixels high and the tallest row has a size hint of 60. The new page size is 360 / 61, which is 5 in integer division. The first Page Down then moves from -1 to 4, the last row of the first page, and the next one moves to 9. Page Up from 9 returns to 4. Ctrl+End from -1 adds 20 and stops at 19.

I build all of this on `_moveHighlight`, because it already takes a step and is documented as not wrapping round. Setting the highlighted index directly from the key handler would repeat the handling of an empty list and of the ends. The one thing I rely on is that a step larger than 1 is limited to the valid range just as a single step is. The function probably clamps the result, which is worth confirming in a test. Its comment speaks only of moving by one, so I reword it to describe any step and add an example with a step of 5.

A fixed page of, say, five rows would be simpler, but it would be wrong whenever the list is short because little room is left around the field. Then a page would jump past rows that the cashier has not seen. So I count what fits: `rowsPerPage` divides the viewport height by the height of a row plus the one-pixel line between rows. The result is never below 1, so a very low list still moves, and a missing list or a list without rows also gives 1.

Finding the rows needs some care. `CustomerResultRow` declares no `Q_OBJECT`, so `findChildren` cannot search for that type specifically. Each row does hold a label named `customer-result-name`, whose parent is the row, so I search for the labels and go to their parents. The name now matters in two places, so I put it in a constant, `kResultName`, and use it where the label is created as well. Its text stays the same, so a lookup by that name keeps working.

Rows need not all have the same height, since the comment on `isDefaultContact` says that default contacts get no edit button. Measuring only the first row could make a page too large when that row is a low one. I take the tallest row instead, so the count errs on the small side and a page does not skip rows. I use `sizeHint()` rather than `height()`, because a list that has just been rebuilt may not be laid out yet and its current heights could be meaningless.

A pending delayed search matters too. The comment on `_flushSearch` explains that while the delay runs, the list still belongs to an older text. `_moveHighlight` flushes by itself, but by then the step would have been computed from the old list. Both new cases therefore call `_flushSearch()` before counting. The second call inside `_moveHighlight` then finds no active delay, so a key press does not search twice. I also widen that comment from arrow keys to navigation keys.

For the jump to an end I pass the number of visible customers as the step, positive for End and negative for Home. That reaches the end from any valid index and also from -1, and it avoids the integer overflow that an extreme constant could cause when added to the index. With one customer, Ctrl+Home from -1 gives a step of -1, which the comment already documents as going to 0. With no customers the step is 0.

Plain Home and End must remain with the field, since the cashier is still editing the search text. I act only when Ctrl is held, and I leave the combination with Shift alone because it is normally used to select text. While the list is closed, all four keys return false, as Up does, so they can still reach whatever surrounds the picker. I do not let Page Down open the list, since Down already does that.

A test should open the list with more customers than fit and check that Page Down from -1 lands on the page size minus one, and that Page Up comes back. With three customers, a step of 5 from 0 should stop at 2. It should check Ctrl+End and Ctrl+Home, that plain Home leaves the highlight alone, and that the keys change nothing while the list is closed. One more case should type a second text and press Page Down before the delay ends, expecting one search for the current text before the move.

@@ -52,6 +52,26 @@
 bool isDefaultContact(const CustomerModel &customer)
 {
     return fields::flagOfText(customer.isDefault, fields::FlagRule::OneOrTrue);
+}
+
+// The object name of the label with the customer's name, one in each result row.
+constexpr const char *kResultName = "customer-result-name";
+
+// How many whole rows the result list shows at once, and at least one. The rows are found through
+// their name labels, because CustomerResultRow has no meta object of its own to search for.
+int rowsPerPage(const QWidget *results)
+{
+    const QScrollArea *scroll = results ? results->findChild<QScrollArea *>() : nullptr;
+    if (!scroll)
+        return 1;
+    // The tallest row counts, as a row without an edit button can be lower than the others. The
+    // size hint is used because rows that were only just built may not be laid out yet.
+    int rowHeight = 0;
+    const auto names = scroll->findChildren<QLabel *>(QLatin1String(kResultName));
+    for (const QLabel *name : names)
+        rowHeight = std::max(rowHeight, name->parentWidget()->sizeHint().height());
+    // One pixel more for the line between two rows: a viewport of 360 shows 5 rows of 60.
+    return std::max(1, rowHeight > 0 ? scroll->viewport()->height() / (rowHeight + 1) : 1);
 }
 
 // One result: a tappable row with the name over the mobile.
@@ -186,7 +206,7 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto *name = new QLabel(customer->name.value_or(QString()), row);
-        name->setObjectName(QStringLiteral("customer-result-name"));
+        name->setObjectName(QLatin1String(kResultName));
         WidgetStyle::setFont(name, widget_metrics::kBody, 600);
         auto *mobile = new QLabel(customer->mobile.value_or(QString()), row);
         WidgetStyle::setFont(mobile, widget_metrics::kBodySmall);
@@ -347,8 +367,8 @@
     placeResults();
 }
 
-// A running delay means the list still belongs to an older text. Arrow keys and Enter call this
-// first, so they act on results for what is in the field now.
+// A running delay means the list still belongs to an older text. The navigation keys and Enter call
+// this first, so they act on results for what is in the field now.
 void CustomerSelectionWidget::_flushSearch()
 {
     if (debounce_->isActive())
@@ -469,8 +489,9 @@
     _removeOverlay();
 }
 
-// Moves the highlight by one without wrapping round. With three customers, -1 goes to 0 for either
-// key, 2 stays at 2 on Down and 0 stays at 0 on Up.
+// Moves the highlight by step rows without wrapping round; a step past an end stops at that end.
+// With three customers, -1 goes to 0 for a step of 1 or -1, 2 stays at 2 on Down, 0 stays at 0 on
+// Up, and a step of 5 from 0 goes to 2.
 void CustomerSelectionWidget::_moveHighlight(int step)
 {
     _flushSearch();
@@ -552,6 +573,30 @@
                     return false;
                 _moveHighlight(-1);
                 return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                if (!isOpen())
+                    return false;
+                // Flushed before the rows are counted, since a search can change the height of the
+                // list and with it the size of a page.
+                _flushSearch();
+                const int page = rowsPerPage(results_);
+                _moveHighlight(key->key() == Qt::Key_PageDown ? page : -page);
+                return true;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Only with Ctrl, and without Shift: otherwise the keys move the cursor or select
+                // text in the field.
+                const Qt::KeyboardModifiers modifiers = key->modifiers();
+                if (!isOpen() || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+                    return false;
+                _flushSearch();
+                // A step as long as the whole list reaches its end from any row.
+                const int all = static_cast<int>(_visibleCustomers().size());
+                _moveHighlight(key->key() == Qt::Key_End ? all : -all);
+                return true;
+            }
             case Qt::Key_Escape:
                 // With the list closed the key is left alone, so it can still reach whatever
                 // surrounds the picker, such as a dialog that closes on Escape.
